The recording tests for the object list's rows note where each picture is drawn, but not which picture it is. A row that shows the wrong item icon, or an item picture where a state icon belongs, still passes as long as the position is right. The notes also carry over from one row to the next unless a test empties them, so a check on a later row can read an earlier row's entries. Make the tests verify the pictures on unselected rows, at the phone, folder and object levels, and let the notes stand for the last row drawn.

The recording surface overrides DrawImage and keeps an entry with x and y before passing the call on. The image argument goes to the base class and nothing about it stays in the note. Whatever a test later asks of the images list, it can only ask about position. For a test whose subject includes the icons of a row, that leaves out half of what matters, because a row with the wrong icon in the right place is just as wrong to the user.

The object row test shows the effect. It expects the item's icon at x 0, the sync icon at x 320, a total of two or three pictures, and the status icon at the x given by the case. Take the "downloaded" case, where the row is asked to draw picture 3 for the item. If DrawListRow drew picture 5 instead, the first entry would still have x 0, the count would still be 3, and the test would pass.

The second weakness is that the notes accumulate. The object row test empties texts and images by hand before each row, but not focus. The level test empties only texts before its second row. Its last check then expects one focus frame after two rows and needs a comment to explain that the entry belongs to the first row. That check is correct, but it depends on the history of the test rather than on the row it is about.

The two weaknesses meet as soon as pictures are compared. After the second row of the level test, the first entry in images is still the phone row's entry. A check on that entry would say nothing about the folder row, and it would pass even if the folder row drew no picture at all. So a reliable picture check needs the notes to belong to a single row first.

For the identity of a picture I record one pixel, the one in the middle of the image, next to x and y. The test's icon list is probably built from plain pictures with a different colour each, which has to hold for one pixel to be enough. Keeping a copy of the whole QImage would also work, but comparing images gives a poor failure message and needs the same conversion from the list's bitmaps anyway.

The fixture then turns a note back into an index with PictureOf, which walks the icon list and returns the picture whose middle pixel has the recorded colour, or -1 when there is none. I compare with the pixel held by the list rather than with a colour computed again in the test. BitmapList scales each picture it takes in, and the test should not depend on how that rounds. An index also reads well in a failure: 5 where 3 was expected says at once what happened.

Selected rows need care. ObjectListRows.h states that a selected row's icons are tinted with the selection colour, so the recorded pixel of such a row probably matches no picture in the list. It does not say how the tint is put on, and I do not want to pin that down by guesswork. The picture checks in the object row test therefore run only when the case is not selected, while the position and count checks still apply to both kinds of row.

For the state icons, the same header gives a firm rule: they are pictures 7 to 14 of the small list. It does not say which value has which picture, so I check the range and do not invent a mapping. One more thing follows from the contract, since the value in a state cell picks its icon. The sync cell probably holds the same text in all the cases, so its picture has to be the same in all the unselected ones, whatever the status cell contains.

With the new lines, the "downloaded" case with a wrong picture 5 gives PictureOf 5 against an expected 3, and the test fails. If the sync cell drew picture 3 at x 320, the position check would still pass, but 3 is below 7 and the range check fails. With the right pictures, the item gives 3 and both state entries fall between 7 and 14, so the unselected cases pass.

Emptying the notes belongs in Draw, because the recording tests draw their rows through it. I clear texts, images and focus there, and the clears inside the tests become unnecessary. The alternative of adding the missing clears to each test keeps the trap for the next one. In the level test the final expectation becomes that focus is empty. That is as strict as before: a frame on the second row made the count 2 instead of 1, and now makes it 1 instead of 0. The object rows are drawn without the focus, so they can state the same thing. The comment above the recording structures, which tells tests to empty the lists or reckon with earlier entries, has to change with this.

A fixed picture 3 in Draw cannot show that the picture follows the item, since a row that always drew 3 would satisfy it. Draw therefore takes the picture as a last parameter with 3 as its default, and the existing calls keep their meaning. A new test draws an unselected row at the phone, folder and object levels with pictures 0, 3 and 6, which all lie below the state icons. It expects the first recorded picture at x 0 to be the one asked for.

What the tests should now pin down is the link between the picture given in CListRowPaint and the picture drawn, the range the state icons come from, and the absence of a focus frame on rows without the focus. This rests on DrawListRow drawing the item's icon first at the phone and folder levels too. That is probably so, because the phone row's focus frame is expected to start at 16, just past an icon.

@@ -24,9 +24,9 @@
 // Each row is described by a CListRowPaint and drawn by DrawListRow onto a device context. The
 // first two tests pass a context that notes every text, picture and focus frame before drawing it,
 // then compare the notes with positions worked out from the column widths. The last test draws
-// onto a plain context with real fonts and looks for colours in the pixels instead. The notes pile
-// up until a test clears them, so counts are right only when the lists are emptied between rows or
-// the earlier entries are reckoned in.
+// onto a plain context with real fonts and looks for colours in the pixels instead. The fixture's
+// Draw empties the notes before it draws, so the lists hold what the last row drew and nothing of
+// the rows before it.
 struct DrawnText {
   std::string text;
   Rect rect;
@@ -36,6 +36,7 @@
 };
 struct DrawnImage {
   int x, y;
+  QRgb color;  // the middle pixel, which tells the pictures of SmallIcons apart
 };
 
 // Ten pixels a character; records the texts, pictures and focus frames.
@@ -54,7 +55,7 @@
     return {int(plat::Utf8ToWide(text).size()) * 10, 13};
   }
   void DrawImage(int x, int y, const QImage& image) override {
-    images.push_back({x, y});
+    images.push_back({x, y, image.pixel(image.width() / 2, image.height() / 2)});
     DeviceContext::DrawImage(x, y, image);
   }
   void DrawFocusRect(const Rect& rect) override {
@@ -87,8 +88,20 @@
   ObjectListRowsTest() : image_(600, 200, QImage::Format_ARGB32), painter_(&image_), dc_(painter_) {
     image_.fill(Qt::white);
   }
+  // The index in the icon list of the picture that was drawn, -1 when it is none of them. Only for
+  // rows that are not selected: a selected row's icons are tinted with the selection colour.
+  [[nodiscard]] int PictureOf(const DrawnImage& drawn) const {
+    for (int i = 0; i < icons_.Count(); ++i) {
+      const plat::Bitmap* picture = icons_.Image(i);
+      if (picture->PixelArgb(picture->Width() / 2, picture->Height() / 2) == drawn.color) return i;
+    }
+    return -1;
+  }
   void Draw(EListLevel level, std::vector<std::u16string> texts, std::vector<std::int32_t> widths, bool selected,
-            bool focused, int row = 0) {
+            bool focused, int row = 0, int image = 3) {
+    dc_.texts.clear();
+    dc_.images.clear();
+    dc_.focus.clear();
     // The members own the texts and widths that the paint description refers to, so these stay
     // alive while the row is drawn.
     texts_ = std::move(texts);
@@ -98,7 +111,7 @@
     paint.rect = Rect{0, row * 16, 600, row * 16 + 16};
     paint.selected = selected;
     paint.focused = focused;
-    paint.image = 3;
+    paint.image = image;
     paint.texts = texts_;
     paint.widths = widths_;
     DrawListRow(dc_, paint, &icons_);
@@ -140,10 +153,9 @@
       {"marked, selected: struck out", u"A Supprimer:32", true, highlight, true, 480},
       {"unknown state: no state icon", u"Inconnu:0", false, window, false, -1},
   };
+  int syncPicture = -1;  // the sync icon's picture, from the first case on
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    dc_.texts.clear();
-    dc_.images.clear();
     Draw(EListLevel::Objects, {u"plage.jpg", u"1.50 KB", u"JPEG", u"Synchronisé:4", c.status},
          {160, 80, 80, 160, 180}, c.selected, false);
     ASSERT_EQ(dc_.texts.size(), 5u);
@@ -177,6 +189,20 @@
     EXPECT_EQ(dc_.images[1].x, 320);
     EXPECT_EQ(dc_.images.size(), c.statusIcon < 0 ? 2u : 3u);
     if (c.statusIcon >= 0 && dc_.images.size() == 3) EXPECT_EQ(dc_.images[2].x, c.statusIcon);
+    // Which pictures they are, where no tint hides it: the item's own, then state icons, which are
+    // the pictures 7 to 14. The sync cell is the same in every case, so its picture is too,
+    // whatever the status cell holds.
+    if (!c.selected) {
+      EXPECT_EQ(PictureOf(dc_.images[0]), 3);
+      for (std::size_t i = 1; i < dc_.images.size(); ++i) {
+        EXPECT_GE(PictureOf(dc_.images[i]), 7) << i;
+        EXPECT_LE(PictureOf(dc_.images[i]), 14) << i;
+      }
+      if (syncPicture < 0) syncPicture = PictureOf(dc_.images[1]);
+      EXPECT_EQ(PictureOf(dc_.images[1]), syncPicture);
+    }
+    // None of these rows has the focus.
+    EXPECT_TRUE(dc_.focus.empty());
     // The struck-out font must be put back after the row, or the rows drawn next would be struck
     // out as well.
     EXPECT_FALSE(dc_.GetCurrentFont().qfont().strikeOut());
@@ -193,13 +219,38 @@
   ASSERT_EQ(dc_.focus.size(), 1u);
   // The frame starts at 16, leaving the item's icon outside it.
   EXPECT_EQ(dc_.focus[0], (Rect{16, 0, 600, 16}));
-  dc_.texts.clear();
   Draw(EListLevel::Folders, {u"Images", u"Dossier", u"ignored"}, {160, 80, 220}, true, false, 1);
   ASSERT_EQ(dc_.texts.size(), 2u);  // only two columns on a phone's folders
   EXPECT_EQ(dc_.texts[1].rect.top, 17);
-  // This list was not cleared, so the one entry is still the first row's: a selected row without
-  // the focus gets no frame.
-  EXPECT_EQ(dc_.focus.size(), 1u);
+  // A selected row without the focus gets no frame.
+  EXPECT_TRUE(dc_.focus.empty());
+}
+
+TEST_F(ObjectListRowsTest, TheItemsOwnPictureOnEachLevel) {
+  struct LevelCase {
+    const char* what;
+    EListLevel level;
+    std::vector<std::u16string> texts;
+    std::vector<std::int32_t> widths;
+  };
+  const LevelCase cases[] = {
+      {"phone", EListLevel::Phones, {u"Mon Mobile", u"Mobile", u"Le mobile est connecté."}, {160, 80, 220}},
+      {"folder", EListLevel::Folders, {u"Images", u"Dossier"}, {160, 80, 220}},
+      {"object",
+       EListLevel::Objects,
+       {u"plage.jpg", u"1.50 KB", u"JPEG", u"Synchronisé:4", u"Téléchargé:8"},
+       {160, 80, 80, 160, 180}},
+  };
+  for (const LevelCase& c : cases) {
+    // Pictures below 7, where the state icons begin.
+    for (const int image : {0, 3, 6}) {
+      SCOPED_TRACE(std::string(c.what) + ", picture " + std::to_string(image));
+      Draw(c.level, c.texts, c.widths, false, false, 0, image);
+      ASSERT_FALSE(dc_.images.empty());
+      EXPECT_EQ(dc_.images[0].x, 0);
+      EXPECT_EQ(PictureOf(dc_.images[0]), image);
+    }
+  }
 }
 
 // The rows of each level rendered with the desktop's fonts (kept under
